Disc search and ejecting both remember a volume by its reference and look it up again later. The reference is only the mount's number, and the system can give it to another mount once the volume is gone. The search can then take the root of an unrelated volume for the disc it found, and ejecting can unmount a volume that is not a disc. Before either acts on a volume listed earlier, it should make sure that the reference still stands for an optical volume of the same name, and otherwise pass it over. Results for discs that stay mounted must not change.

Both users of the walk work in two steps. The walk reports an optical volume by reference and name, and the volume is then looked up again by the reference alone. In `MatchDisc` that happens through `GetVolumeRootPath(volumeReference)`, and in `EjectAllOpticalVolumes` through `OpticalMedia::FindMountedVolume(reference, &volume)`. The comments at both places explain that the volume may have gone in the meantime, and that case is covered: the root comes back empty, or the lookup fails.

The case that is not covered is a reference that still resolves, but to something else. The reference is the mount's number in the mount table, and it stays the same only while that mount exists. Linux may reuse the number after an unmount. A successful lookup therefore proves that some volume has this number now, not that it is the one the walk reported.

The window is small in the search, because `MatchDisc` looks the volume up soon after the walk listed it. It is wider when ejecting. The references are all collected first, and each pass of the loop then calls `EjectVolume`, which unmounts a disc, frees its number and probably takes a noticeable time on a real drive. If a desktop mounts a USB stick meanwhile, that stick can receive a number that is still waiting in `references`. Both the terminal front end and the window dialogs call `EjectAllOpticalVolumes`, so a wrong unmount there would affect a volume the user never connected with the installer.

Take two discs, DISC1 on sr0 with reference 40 and DISC2 on sr1 with reference 41. The loop ejects 40, the user removes DISC2 by hand, and a stick named BACKUP on sdb1 is mounted with number 41. The present loop looks up 41, gets the record for BACKUP and passes it to `EjectVolume`. With the new check the lookup still succeeds, but the name BACKUP differs from the collected DISC2, so the stick is skipped. If the stick happened to be labelled DISC2 too, its device sdb1 would fail the optical test and it would still be skipped.

The search has the same fault with a different result. Suppose the walk reports DISC1 with reference 40, the name comparison passes, and 40 then passes to a volume at /media/BACKUP. Today `root` becomes "/media/BACKUP/", which is not empty, so the search goes on with the root of the wrong volume. When the caller requires no file, that root is probably returned as the answer. With the check, `root` is empty and the existing `root.empty()` branch rejects the volume.

I put the rule into one function, `FindListedVolume`, which takes the reference and the name, performs the lookup, and accepts the record only when its name is equal and it is optical media. The name comparison is exact rather than case-insensitive, because both names come from the platform layer for what should be the same volume. `EqualI` stays where it belongs, in the comparison with the name the caller asked for.

The optical test already exists inside the walk, as the condition on `volume.device`. I move it into `IsOpticalVolume` and use it in both places, so that the walk and the later lookup cannot come to disagree about what counts as a disc. The condition keeps its meaning: an empty device name or a device that is not whole optical media is left out.

Another way would be to carry the whole record from the walk and compare its device with the fresh one. The visitor type receives only a reference and a name, however, and other code is written against that signature, so this would need a second walk beside the public one. It would also gain little. If the number has passed to another optical disc of the same name, that disc fits the same search by name and is equally one that ejecting is meant to cover. Using the collected record without any second lookup would be worse, since a disc that is already gone would then still be acted on.

`MatchDisc` cannot simply run the check and then call `GetVolumeRootPath`, because that would look the number up once more and open the same gap again. The root has to come from the very record that was checked. So the part that adds the trailing "/" moves into `RootPathOf`, which takes a record, and `GetVolumeRootPath` uses it after its own lookup. For a given reference that function answers as before: "/" stays "/", "/media/DISC" becomes "/media/DISC/", and an unknown reference or an empty root gives an empty text. It has no name to compare with, so it still answers for whatever volume holds the number.

The collected list now has to keep the name as well. The visitor receives it as a `const char*`, which in the walk points into a record that lives only as long as the loop over the volumes, so `ListedVolume` stores a `std::string` copy. Keeping the bare pointer would leave it dangling by the time the ejecting starts.

One side effect deserves attention. If a volume's name changes between the walk and the second lookup, for instance because its label is recorded only just after mounting, the volume is now passed over in that call. That should be rare, and for ejecting it is the safer mistake, since a disc left in the drive does less harm than unmounting the wrong volume. For discs that stay mounted under the same name, the lookup returns the same reference, name and device, so the search finds them and ejecting reaches them in the same order as now.

A test can reproduce the ejecting case without a drive, since the platform layer lets tests supply their own mount table and replace the eject function. The replacement can rewrite the table during the first call, so that the second disc's reference belongs to a hard-disk volume, and the test then expects exactly one ejection. A second case should give the reused number to an optical disc with another name and expect that disc to be left alone too. The search case is harder to time from outside, but it depends on the same function. Two discs that stay mounted should still both be ejected, in table order.

@@ -3,7 +3,8 @@
  * The search for a disc and the ejecting of discs both run on that walk, passing their state
  * through the untyped context pointer. A search stops at the first disc that fits and turns its
  * root into internal form, while ejecting lets the walk finish and then works through the
- * collected references.
+ * collected volumes. A reference is only a number, which the system may give to another mount once
+ * the volume is gone, so both look a volume up again by reference and name before they act on it.
  */
 #include "Installer/Source/Bridge/FindCD.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// What the walk reported about a volume, kept for use after the walk.
+struct ListedVolume {
+    int reference;
+    std::string name;
+};
+
+// Whether the volume is one that the walk reports.
+bool IsOpticalVolume(const OpticalMedia::MountedVolume& volume)
+{
+    return !volume.device.empty() && IsWholeOpticalMedia(volume.device.c_str());
+}
+
+// Looks up again the volume that the walk reported with that reference and name. False when it is no
+// longer mounted, and also when the reference now belongs to a volume with another name or to one
+// that is not optical media.
+bool FindListedVolume(int volumeReference, const char* volumeName, OpticalMedia::MountedVolume* out)
+{
+    return OpticalMedia::FindMountedVolume(volumeReference, out) && out->name == volumeName && IsOpticalVolume(*out);
+}
+
+// The volume's root in native form followed by "/", or empty when the record has no root.
+std::string RootPathOf(const OpticalMedia::MountedVolume& volume)
+{
+    if (volume.root.empty()) {
+        return std::string();
+    }
+    // The root directory already ends in "/", so adding another would give "//"; "/media/DISC"
+    // becomes "/media/DISC/".
+    return volume.root == "/" ? volume.root : volume.root + "/";
+}
+
 // Both texts are borrowed from the arguments of InstallerFindCD, which replaces null with "" so
 // that MatchDisc can read their first character.
 struct DiscMatch {
@@ -34,9 +66,11 @@
     if (match->volumeName[0] != '\0' && !Tarnwick::String::EqualI(match->volumeName, volumeName)) {
         return false;
     }
-    // The volume may have been unmounted since the walk listed it; the root is then empty and the
-    // disc does not match.
-    const std::string root = GetVolumeRootPath(volumeReference);
+    // The volume may have been unmounted since the walk listed it, and its reference may belong to
+    // another mount by now; the root is then empty and the disc does not match.
+    OpticalMedia::MountedVolume volume;
+    const std::string root =
+        FindListedVolume(volumeReference, volumeName, &volume) ? RootPathOf(volume) : std::string();
     if (root.empty()) {
         return false;
     }
@@ -56,9 +90,9 @@
     return true;
 }
 
-bool CollectVolume(int volumeReference, const char*, void* context)
+bool CollectVolume(int volumeReference, const char* volumeName, void* context)
 {
-    static_cast<std::vector<int>*>(context)->push_back(volumeReference);
+    static_cast<std::vector<ListedVolume>*>(context)->push_back({volumeReference, volumeName});
     // False keeps the walk going, so every optical volume is collected.
     return false;
 }
@@ -69,7 +103,7 @@
 {
     bool answer = false;
     for (const OpticalMedia::MountedVolume& volume : OpticalMedia::ListMountedVolumes()) {
-        if (volume.device.empty() || !IsWholeOpticalMedia(volume.device.c_str())) {
+        if (!IsOpticalVolume(volume)) {
             continue;
         }
         answer = visitor(volume.reference, volume.name.c_str(), context);
@@ -85,23 +119,19 @@
 std::string GetVolumeRootPath(int volumeReference)
 {
     OpticalMedia::MountedVolume volume;
-    if (!OpticalMedia::FindMountedVolume(volumeReference, &volume) || volume.root.empty()) {
-        return std::string();
-    }
-    // The root directory already ends in "/", so adding another would give "//"; "/media/DISC"
-    // becomes "/media/DISC/".
-    return volume.root == "/" ? volume.root : volume.root + "/";
+    return OpticalMedia::FindMountedVolume(volumeReference, &volume) ? RootPathOf(volume) : std::string();
 }
 
 void EjectAllOpticalVolumes()
 {
-    std::vector<int> references;
-    EnumerateOpticalVolumes(&CollectVolume, &references);
-    for (int reference : references) {
+    std::vector<ListedVolume> listed;
+    EnumerateOpticalVolumes(&CollectVolume, &listed);
+    for (const ListedVolume& entry : listed) {
         OpticalMedia::MountedVolume volume;
-        // Each reference is looked up again because the volume may have gone since it was
-        // collected; one that is no longer mounted is skipped.
-        if (OpticalMedia::FindMountedVolume(reference, &volume)) {
+        // Each volume is looked up again because it may have gone since it was collected, and every
+        // ejected disc frees a reference that a new mount can take. A volume that is no longer
+        // mounted, or whose reference now belongs to another one, is skipped.
+        if (FindListedVolume(entry.reference, entry.name.c_str(), &volume)) {
             OpticalMedia::EjectVolume(volume);
         }
     }
